ApplyCreationSettings works out the window's start-up size in two separated steps and moves the window to the stored position in two branches. The rule for the height with a hidden status bar is therefore hard to follow and easy to change in only one branch. Make the start-up geometry read as one sequence with each rule stated once. The resulting position and size must stay exactly the same.

ApplyCreationSettings computes designHeight right after it sets the visibility of m_statusBar1, then deals with the refresh timer and the file types, and only afterwards uses designHeight. At that point an if and an else both call move(s.Left, s.Top) and both call resize. The reduced height enters twice: through a conditional expression when the stored size is accepted, and directly when it is refused. The code is correct, but a reader has to carry a variable across unrelated statements and compare two branches to see that the position never depends on the size check.

Both branches follow one rule. The window starts with the stored size, or with the design size if the stored one is below the minimum. If the height is then kDesignHeight and the status bar is hidden, the height loses kStatusBarDesignHeight less 4. A refused size always ends up with kDesignHeight, so it meets the same equality test as a stored height that happens to equal it. I can therefore call move once, choose startWidth and startHeight, apply the reduction once, and call resize once. The early designHeight computation then has no purpose and goes away.

I considered hoisting only the duplicated move and keeping designHeight where it is. That would leave the split computation and the conditional expression, which are the harder part to read. A separate helper that returns the size is also possible, but the calculation has one user here and is short enough to stay inline. I keep move ahead of resize, because that is the order in both branches today, and I keep the refusal of a size as a whole: one dimension below its minimum discards both.

With the design constants of 636 by 426, minimums of 450 and 250, and a status bar height of 19, take a hidden status bar and a stored size of 400 by 300. Today the else branch gives 636 by 411. In the new sequence the width of 400 fails the check, the size becomes 636 by 426, and the reduction of 15 gives 636 by 411 again. A stored 900 by 426 with the bar hidden gives 900 by 411 both ways, while 800 by 600 passes through untouched in both. With the bar shown, a stored height of 426 stays 426.

The boundaries deserve care. The present condition accepts a size with >= on both dimensions, so its negation must use < joined by ||, and exactly 450 by 250 is still accepted. A test should pin down that boundary, a size with only one dimension too small, and the design height with the bar shown and hidden. It should also check that the stored position is requested when the size is refused. The settings themselves are only read here, so the stored values are not affected, and the comments need to move along with the rules they explain.

@@ -50,27 +50,26 @@
 
     m_tabControl1->setVisible(s.ShowTabs);
     m_statusBar1->setVisible(s.ShowStatusBar);
-    // With the status bar hidden, the design height loses the bar's design height less 4 pixels.
-    int designHeight = kDesignHeight;
-    if (!s.ShowStatusBar)
-        designHeight -= kStatusBarDesignHeight - 4;
     m_timer1->setInterval(s.RefreshInterval);
     // The interval is set in every case, but the timer starts only when refreshing is on and the
     // interval is above 0.
     if (s.Refresh && s.RefreshInterval > 0)
         m_timer1->start();
     RegisterFileTypes();
+    // The stored position is kept even when the stored size is refused.
+    move(s.Left, s.Top);
     // A stored size below the minimum is refused as a whole, like a drag would be.
-    if (s.Width >= kMinimumWidth && s.Height >= kMinimumHeight) {
-        move(s.Left, s.Top);
-        // Only a stored height equal to the design height takes designHeight, so the hidden status
-        // bar's room is dropped from it; any other stored height is used as it is.
-        resize(s.Width, s.Height == kDesignHeight ? designHeight : s.Height);
-    } else {
-        // The stored position is kept even when the stored size is refused.
-        move(s.Left, s.Top);
-        resize(kDesignWidth, designHeight);
-    }
+    int startWidth = s.Width;
+    int startHeight = s.Height;
+    if (startWidth < kMinimumWidth || startHeight < kMinimumHeight) {
+        startWidth = kDesignWidth;
+        startHeight = kDesignHeight;
+    }
+    // With the status bar hidden, the design height, stored or fallen back to, loses the bar's
+    // design height less 4 pixels; any other stored height is used as it is.
+    if (!s.ShowStatusBar && startHeight == kDesignHeight)
+        startHeight -= kStatusBarDesignHeight - 4;
+    resize(startWidth, startHeight);
     for (int i = 0; i < kPluginListColumns; ++i)
         m_listView1->setColumnWidth(i, s.ColumnWidths[static_cast<size_t>(i)]);
     // An out-of-range sort column falls back to 0, so UpdateSortMarks and the sort never get a
